ResultView only lays out properly when it has plenty of room. In a narrow view, the button row and the progress bar with its percentage are centred at their full width, so they run off both sides. In a low view, the block is cut at both ends, and the buttons lose their lower edge. Buttons are the only way to answer a result, so they should stay within the view's width. The badge may give way when the title, message and buttons fit only without it. Views with enough room must look as they do today.

The layout in resized() assumes that the block always fits. It is 200 high, starts at (h - 200) / 2, and puts the visible buttons in one row whose start is (w - total) / 2. Neither expression has a lower limit. When the content is larger than the view, the start becomes negative and the overflow is shared between the two opposite edges. That is a tolerable result for decoration, but not for controls.

The width problem shows with ordinary labels. Take a view 260 wide and two buttons whose widths come out at 130 and 140. With the gap of 8 they total 278, so the row starts at -9. The first button covers -9 to 121 and the second 129 to 269, which means both lose 9 pixels at their outer edges. A third button makes it worse, because the row has no way to continue below.

The progress bar has the same flaw with fixed numbers. The bar, gap and percentage always take 320, so in a column of 260 the bar starts at -30 and the percentage covers 250 to 290. Only the first 10 pixels of the percentage label remain inside the view, and its text is effectively lost during the upload, which is when it matters.

The height problem follows from the fixed 200. In a view of 600 by 160, top is -20. The badge loses its upper 20 pixels, and the buttons, which run from 146 to 180, lose their lower 20. The view spends 64 pixels on the badge and its gap while the buttons are cut.

For the width I let the buttons continue in further rows. I could shrink them all to share one row, but three buttons in 260 would get about 81 each, less than the minimum of 100 that the present code gives even to a short text. Wrapping keeps the chosen widths and the order of the buttons. Only a button that is wider than the whole view on its own has to be narrowed, to the view's width; the look-and-feel then probably squeezes or shortens its text.

The rows have to be known before anything else is placed, because their number decides the height of the block and the block is centred vertically. At present the row is built at the end of resized(), after the badge, title and message already have their positions. So I move the measuring and grouping into a local function that returns the rows with their widths, and resized() calls it first. It needs only the buttons, the look-and-feel and the available width, so it can stay local to this source file and the class keeps its interface.

The vertical arithmetic becomes clearer if it is measured from the title instead of from the badge. From the title's top to the end of a single button row is 136, and each further row adds 42, which is a button of 34 and a gap of 8. The badge with its gap takes another 64 above that. If the view has room for the sum, the badge stays; otherwise the title, message and buttons are centred without it. I choose the badge as the part to give up because the title already says in words what the badge shows as a picture.

With room to spare, the numbers must come out as they do now. In 600 by 400 with one row, the block still starts at 100 and the title at 164. The message offset of 92 from the old top becomes 28 from the title, the bar's 131 becomes 67, the percentage's 126 becomes 62 and the buttons' 166 becomes 102. The bar keeps its width of 272 whenever the column is at least 320, since the group width is the smaller of the column and 320.

The 260-wide example now works out as follows. Since 278 exceeds 260, the buttons take two rows, with the 130 button starting at 65 and the 140 button at 60. In a height of 300 the block is 242 high and starts at 29, and the rows are at 195 and 237, so the last one ends at 271. In a height of 220 there is no room for 242, so the badge goes, the title starts at 21 and the last row ends at 199. In the same width the bar runs from 0 to 212 and the percentage from 220 to 260.

The low view of 600 by 160 needs one row and 136 pixels without the badge. The title then starts at 12 and the buttons run from 114 to 148, fully inside. A view lower than the title, message and buttons together would still overflow at both ends. Solving that would mean dropping text as well, and I do not want a layout that hides the reason for a failure.

When there is no room for the badge, badgeBounds is set to an empty rectangle and paint() returns early on it. An empty rectangle is a natural way to say that there is nothing to draw, and it needs no new member. Without the early return, the arrow or the tick would still be drawn around the centre of the empty rectangle, in the view's top-left corner. Anyone who calls getBadgeBounds() on such a low view also gets the empty rectangle, which is a truthful answer.

There is one consequence outside resized(). Until now setButtons() could not move the badge, because top depended only on the height. From now on a different set of buttons can change the number of rows, and so shift the badge or remove it. The badge is painted by the view itself, so moving the child components does not repaint the places where it was and where it goes. The panel does clear and set buttons as an upload proceeds, so setButtons() has to call repaint() after the layout. setBadge() already does this.

The limits need care. A row exactly as wide as the view still fits, so a new row starts only when the sum is greater than the available width. A view exactly 200 high with one row keeps its badge, starting at 0, while 199 drops it. Without visible buttons the list of rows is empty, and the height must still count one row's place, so that a result without buttons keeps its position. That is why the number of further rows is limited to 0 from below. Before the view has a size, the available width is 0 and the buttons get no width, but the first real size runs the layout again.

A test should compare the large view with fixed positions, to pin down that nothing moves there: title at 164 and buttons at 266 in 600 by 400. For the narrow view it should check that the visible buttons lie inside the width, do not overlap and keep their order, and that the bar ends before the percentage, which ends at the right edge. For the low view it should check that the badge bounds are empty and the buttons end inside the height. Heights of 199 and 200 cover the boundary. The button widths depend on the font, so the tests should compare positions with the measured widths instead of fixed numbers.

@@ -1,5 +1,7 @@
 /*
- * Lays out and paints one centred block whose shape depends on the badge. setBadge() and
+ * Lays out and paints one centred block whose shape depends on the badge and on the view's size:
+ * buttons too wide for one row take several, and a view too low for the whole block leaves the
+ * badge's picture out. setBadge() and
  * setButtons() run the whole layout through resized(), while setMessage() only refits the message
  * through fitMessage(). The badge steers both, since it decides whether the bar takes its place or
  * the message may grow into it. fitMessage() reads the position and width that resized() gave the
@@ -8,6 +10,44 @@
  */
 #include "ui/bounce/ResultView.h"
 #include "ui/Theme.h"
+
+namespace
+{
+constexpr int buttonHeight = 34, buttonGap = 8;
+
+struct ButtonRow
+{
+    std::vector<std::pair<juce::TextButton*, int>> buttons;   // each with its width
+    int width = 0;   // of the buttons and the gaps between them
+};
+
+// The visible buttons in their order, a new row starting where the next one no longer fits.
+std::vector<ButtonRow> buttonRows (std::initializer_list<juce::TextButton*> buttons,
+                                   juce::LookAndFeel& lookAndFeel, int available)
+{
+    std::vector<ButtonRow> rows;
+
+    for (auto* button : buttons)
+    {
+        if (! button->isVisible())
+            continue;
+
+        const int fit = lookAndFeel.getTextButtonWidthToFitText (*button, buttonHeight);
+        // Widths grow smoothly from a minimum of 100: a fit of 84 gives 100, a fit of 85 gives
+        // 101. No button is wider than the view.
+        const int width = juce::jmin (available, fit < 85 ? 100 : fit + 16);
+
+        if (rows.empty() || rows.back().width + buttonGap + width > available)
+            rows.emplace_back();
+
+        auto& row = rows.back();
+        row.width += width + (row.buttons.empty() ? 0 : buttonGap);
+        row.buttons.push_back ({ button, width });
+    }
+
+    return rows;
+}
+} // namespace
 
 ResultView::ResultView()
 {
@@ -59,8 +99,10 @@
         button->setVisible (text.isNotEmpty());
     }
 
-    // Must follow the visibility changes, because the row is built from the visible buttons.
+    // Must follow the visibility changes, because the rows are built from the visible buttons.
     resized();
+    // Another number of rows moves the badge, which the view paints itself.
+    repaint();
 }
 
 void ResultView::setBadge (Badge newBadge)
@@ -176,57 +218,59 @@
     const int w = getWidth(), h = getHeight();
     const int column = juce::jmin (w, 440);
     const int left = (w - column) / 2;
-    // The block is 200 high, from the badge's top to the end of the buttons (166 + 34). A view of
-    // 600 by 400 gives left 80 and top 100.
-    const int top = (h - 200) / 2;
-
-    badgeBounds = juce::Rectangle<int> (left + (column - 56) / 2, top, 56, 56).toFloat();
-    title.setBounds (left, top + 64, column, 24);
-    messageTop = top + 92;
+    const auto rows = buttonRows ({ &primaryButton, &secondaryButton, &tertiaryButton }, getLookAndFeel(), w);
+    // From the title's top to the end of the first button row it is 136 (102 + 34), a place kept
+    // without buttons too. Each further row adds 42.
+    const int textHeight = 136 + juce::jmax (0, (int) rows.size() - 1) * (buttonHeight + buttonGap);
+    // The badge and the gap under it take 64 more, but only in a view that has them to spare.
+    const int badgeRoom = h >= textHeight + 64 ? 64 : 0;
+    // A view of 600 by 400 with one row gives left 80, blockTop 100 and titleTop 164.
+    const int blockTop = (h - textHeight - badgeRoom) / 2;
+    const int titleTop = blockTop + badgeRoom;
+
+    // Empty bounds tell paint() that there is no badge to draw.
+    badgeBounds = badgeRoom > 0 ? juce::Rectangle<int> (left + (column - 56) / 2, blockTop, 56, 56).toFloat()
+                                : juce::Rectangle<float>();
+    title.setBounds (left, titleTop, column, 24);
+    messageTop = titleTop + 28;
     message.setBounds (left, messageTop, column, 34);
     fitMessage();
 
     if (badge == progress)
     {
-        // Bar 272, gap 8 and percentage 40 make the 320 that is centred in the column.
-        const int left2 = left + (column - 320) / 2;
-        track.setBounds (left2, top + 131, 272, 6);
-        percent.setBounds (left2 + 280, top + 126, 40, 16);
-    }
-
-    // One row of the visible buttons, centred in the whole width.
-    std::vector<std::pair<juce::TextButton*, int>> row;
-
-    for (auto* button : { &primaryButton, &secondaryButton, &tertiaryButton })
-    {
-        if (! button->isVisible())
-            continue;
-
-        const int fit = getLookAndFeel().getTextButtonWidthToFitText (*button, 34);
-        // Widths grow smoothly from a minimum of 100: a fit of 84 gives 100, a fit of 85 gives
-        // 101.
-        row.push_back ({ button, fit < 85 ? 100 : fit + 16 });
-    }
-
-    int total = 0;
-
-    for (auto& [button, width] : row)
-        total += width + (total > 0 ? 8 : 0);
-
-    // Buttons of 100 and 120 total 228 with their gap; in a width of 440 they start at 106 and
-    // 214.
-    int x = (w - total) / 2;
-
-    for (auto& [button, width] : row)
-    {
-        button->setBounds (x, top + 166, width, 34);
-        x += width + 8;
+        // Bar 272, gap 8 and percentage 40 make the 320 that is centred in the column. In a
+        // narrower column the bar gives way: 260 leaves it 212.
+        const int group = juce::jmin (column, 320);
+        const int left2 = left + (column - group) / 2;
+        track.setBounds (left2, titleTop + 67, juce::jmax (0, group - 48), 6);
+        percent.setBounds (left2 + group - 40, titleTop + 62, 40, 16);
+    }
+
+    int y = titleTop + 102;
+
+    for (auto& row : rows)
+    {
+        // Each row is centred in the whole width. Buttons of 100 and 120 total 228 with their gap;
+        // in a width of 440 they start at 106 and 214.
+        int x = (w - row.width) / 2;
+
+        for (auto& [button, width] : row.buttons)
+        {
+            button->setBounds (x, y, width, buttonHeight);
+            x += width + buttonGap;
+        }
+
+        y += buttonHeight + buttonGap;
     }
 }
 
 void ResultView::paint (juce::Graphics& g)
 {
     using namespace Theme::Colours;
+
+    // resized() leaves the bounds empty in a view too low for the badge.
+    if (badgeBounds.isEmpty())
+        return;
 
     // Inside the class, success and warning mean the badge values, which hide the colours of the
     // same name; those need their full qualification.
